The helpers behind the Mix 0 round-trip test in the ffgl_host output tests repeat themselves. The stream inspection frees FFmpeg's objects by hand on two exit paths, so a further early return could easily leak. The frame comparison keeps the same sum, count and empty-region fallback twice. Each codec case lists the four error measures again as loose numbers, which are easy to put in the wrong order. Please simplify this so that cleanup is automatic and each of these things is stated once. The facts read, the checks and the tolerance values must stay exactly as they are.

FactsOf opens a media file, finds its video stream, notes the codec, the tag and the announced alpha, and decodes one frame to learn its pixel format. It does all of that with raw pointers. The format context is closed in two places, once in the branch for a missing stream or decoder and once at the end, where the frame, the packet and the codec context are freed as well. Nothing leaks today, but that holds only because each exit has been matched by hand with what is alive at that point.

That manual cleanup also shapes the control flow. The result of avformat_find_stream_info is folded into a conditional expression that yields -1, so that its failure can share the one early exit that closes the file. The decoding sits inside a nested if with a decoded flag that steers the loop and is then tested again. These constructions exist so that execution reaches the free calls, and they tell the reader nothing about the stream.

The remedy I prefer is std::unique_ptr with a small deleter that has one overload for each of the four FFmpeg types involved. The FFmpeg free functions take the address of a pointer, and the deleter receives its pointer by value, so it can pass the address of its own parameter. The alternative is a single cleanup label or a closing helper called before each return, but both still depend on somebody remembering the call, which is exactly the weakness here.

avformat_open_input needs some care, because it writes through a pointer to a pointer. I keep a plain local for that call and hand it to the owner only after the call succeeds. On failure FFmpeg leaves no context to close, and the present code also returns at that point without closing anything. After that the owner is const, so it cannot be reseated by accident.

With ownership settled, the decoding of the first frame can become its own function that returns the pixel format's name, or an empty string when no frame comes out. The order of calls inside the loop must not move: read a packet, send it if it belongs to the chosen stream, unreference it, then try to receive a frame. A packet of another stream is still followed by an attempt to receive, as now. The flag disappears because receiving a frame simply returns.

The order of release also stays the same. Locals are destroyed in reverse order of declaration, so declaring the codec context, the packet and the frame in that order frees the frame first, then the packet, then the codec context. The format context belongs to FactsOf and outlives the call, so it is closed last. The returned string is built before any of those destructors run, so it does not depend on the frame any more.

Two inputs show that FactsOf answers as before. For a path that cannot be opened, both forms return a StreamFacts with empty strings and alphaAnnounced false. For a VP9 file whose alpha_mode is "1", the lines that switch the decoder to libvpx-vp9 stay where they are, and the chosen decoder is passed to the decoding function, so a first frame in yuva420p still gives "yuva420p". If the codec cannot be opened, pixelFormat stays empty in both forms while the codec and tag already read are kept.

Compare has a different kind of repetition. It carries partialSum with partial and opaqueSum with opaque, and each pair is updated in its own branch and divided in its own conditional expression with the same 1e9 fallback. I want a small running mean that holds a sum and a count, so that the rule for an empty region is written once. The fallback matters: a region without pixels must fail its tolerance, and a mean of 0 there would let the comparison pass without looking at anything.

In numbers, if the opaque colour differences were just 3 and 4, the present code has opaqueSum 7 and opaque 2 and reports 3.5. The running mean adds the same two values and also reports 3.5. If the input had no partially transparent pixel, partialMean is 1e9 today and remains 1e9, far above a limit such as 7.0. The differences are still integers accumulated in a double, in the same order, so rounding does not change either.

The branch for an input alpha of 0 stays separate. It takes a maximum of the read-back colour itself, where the other two regions take a mean of a difference, so forcing it into the same helper would hide a real distinction. The remaining two regions differ only in which mean receives the value, and a choice between the two objects on alpha == 255 says that directly.

The last repetition is between Errors and OutputCase. The case structure declares alphaMax, clearColourMax, partialMean and opaqueMean again, with the same names, types and order as the measured errors. In the table they appear as the last four of ten unlabelled values, right after a bool. Since a tolerance is a limit on each error, it can be an Errors itself, and one member named tolerance replaces the four. The table then groups the limits in their own braces, for example {4, 4, 5.0, 4.0} for hap-alpha, which sets them apart from the keepsAlpha flag before them.

Errors has default member initializers, which still allow aggregate initialization from C++14 on, and the tests already use std::filesystem from C++17. One consequence deserves a thought: limits left out of a case would be set to 0 by those default member initializers, which is the strictest tolerance, so an incomplete row makes its test stricter and not looser. The five rows all give all four values.

I considered moving the four EXPECT_LE checks into a function taking the measured and the permitted errors. It would have a single caller, and a failure would then be reported at a line in the helper instead of in the test, so I leave the checks in the loop. The only thing somebody would notice is that a failing comparison names c.tolerance.alphaMax where it named c.alphaMax. The trace with the frame number still applies.

No new test is called for, because this is test support code and its behaviour is exercised by the five codec cases themselves. They pin down the codec, tag, pixel format and announced alpha from FactsOf, and the four limits against Compare for each of the three frames. What I have to verify on review is that the numbers move over unchanged, in particular that vp9 keeps 6, 24, 7.0 and 7.0, and that the only additional header needed is <memory>.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,18 +44,43 @@
     bool alphaAnnounced = false;  // WebM's AlphaMode
 };
 
+// Frees what FFmpeg's libraries allocated, each type by its own call.
+struct FfmpegDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
+// The pixel format of the first frame `decoder` gives of the stream `index`, or "" when it
+// gives none.
+std::string FirstFramePixelFormat(AVFormatContext* format, int index, const AVCodec* decoder) {
+    const FfmpegPtr<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
+    if (avcodec_parameters_to_context(codec.get(), format->streams[index]->codecpar) < 0) return "";
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return "";
+    while (av_read_frame(format, packet.get()) >= 0) {
+        if (packet->stream_index == index) avcodec_send_packet(codec.get(), packet.get());
+        av_packet_unref(packet.get());
+        if (avcodec_receive_frame(codec.get(), frame.get()) == 0)
+            return av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    }
+    return "";
+}
+
 StreamFacts FactsOf(const std::string& path) {
     StreamFacts facts;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return facts;
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return facts;
+    const FfmpegPtr<AVFormatContext> format(opened);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) return facts;
     const AVCodec* decoder = nullptr;
-    const int index = avformat_find_stream_info(format, nullptr) >= 0
-                          ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0)
-                          : -1;
-    if (index < 0 || decoder == nullptr) {
-        avformat_close_input(&format);
-        return facts;
-    }
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (index < 0 || decoder == nullptr) return facts;
     const AVStream* stream = format->streams[index];
     facts.codec = avcodec_get_name(stream->codecpar->codec_id);
     const uint32_t tag = stream->codecpar->codec_tag;
@@ -63,22 +89,7 @@
     facts.alphaAnnounced = alpha != nullptr && std::string(alpha->value) == "1";
     if (facts.alphaAnnounced && stream->codecpar->codec_id == AV_CODEC_ID_VP9)
         decoder = avcodec_find_decoder_by_name("libvpx-vp9");
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    if (avcodec_parameters_to_context(codec, stream->codecpar) >= 0 && avcodec_open2(codec, decoder, nullptr) >= 0) {
-        bool decoded = false;
-        while (!decoded && av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index) avcodec_send_packet(codec, packet);
-            av_packet_unref(packet);
-            decoded = avcodec_receive_frame(codec, frame) == 0;
-        }
-        if (decoded) facts.pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
+    facts.pixelFormat = FirstFramePixelFormat(format.get(), index, decoder);
     return facts;
 }
 
@@ -90,28 +101,35 @@
     double opaqueMean = 0;    // colour where it is 255
 };
 
+// The mean of the values added; 1e9, beyond any tolerance, when there were none.
+struct RunningMean {
+    double sum = 0;
+    size_t count = 0;
+
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    double Value() const { return count ? sum / static_cast<double>(count) : 1e9; }
+};
+
 Errors Compare(const Image& got, const Image& want, const Image& input) {
     Errors e;
-    double partialSum = 0, opaqueSum = 0;
-    size_t partial = 0, opaque = 0;
+    RunningMean partial, opaque;
     for (size_t i = 0; i < want.pixels.size(); i += 4) {
         const int alpha = input.pixels[i + 3];
         e.alphaMax = std::max(e.alphaMax, std::abs(int{got.pixels[i + 3]} - int{want.pixels[i + 3]}));
         for (size_t c = 0; c < 3; ++c) {
-            const int difference = std::abs(int{got.pixels[i + c]} - int{want.pixels[i + c]});
             if (alpha == 0) {
                 e.clearColourMax = std::max<int>(e.clearColourMax, got.pixels[i + c]);
-            } else if (alpha == 255) {
-                opaqueSum += difference;
-                ++opaque;
             } else {
-                partialSum += difference;
-                ++partial;
+                RunningMean& region = alpha == 255 ? opaque : partial;
+                region.Add(std::abs(int{got.pixels[i + c]} - int{want.pixels[i + c]}));
             }
         }
     }
-    e.partialMean = partial ? partialSum / static_cast<double>(partial) : 1e9;
-    e.opaqueMean = opaque ? opaqueSum / static_cast<double>(opaque) : 1e9;
+    e.partialMean = partial.Value();
+    e.opaqueMean = opaque.Value();
     return e;
 }
 
@@ -122,10 +140,7 @@
     const char* tag;
     const char* pixelFormat;
     bool keepsAlpha;          // else: the picture over black, opaque
-    int alphaMax;             // tolerances, in 8-bit levels
-    int clearColourMax;
-    double partialMean;
-    double opaqueMean;
+    Errors tolerance;         // the most each error may be, in 8-bit levels
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.codec; }
@@ -169,10 +184,10 @@
         ASSERT_EQ(frames[i].picture.height, 48u);
         EXPECT_NEAR(frames[i].seconds, 0.04 * static_cast<double>(i), 1e-6);
         const Errors e = Compare(frames[i].picture, want, input);
-        EXPECT_LE(e.alphaMax, c.alphaMax);
-        EXPECT_LE(e.clearColourMax, c.clearColourMax);
-        EXPECT_LE(e.partialMean, c.partialMean);
-        EXPECT_LE(e.opaqueMean, c.opaqueMean);
+        EXPECT_LE(e.alphaMax, c.tolerance.alphaMax);
+        EXPECT_LE(e.clearColourMax, c.tolerance.clearColourMax);
+        EXPECT_LE(e.partialMean, c.tolerance.partialMean);
+        EXPECT_LE(e.opaqueMean, c.tolerance.opaqueMean);
     }
 }
 
@@ -185,11 +200,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Codecs, FfglHostOutput,
     ::testing::Values(
-        OutputCase{"prores-4444", "out.mov", "prores", "ap4h", "yuva444p12le", true, 0, 0, 0.5, 0.5},
-        OutputCase{"hap", "out.mov", "hap", "Hap1", "rgb0", false, 0, 4, 4.0, 4.0},
-        OutputCase{"hap-alpha", "out.mov", "hap", "Hap5", "rgba", true, 4, 4, 5.0, 4.0},
-        OutputCase{"hap-q", "out.mov", "hap", "HapY", "rgb0", false, 0, 4, 4.0, 4.0},
-        OutputCase{"vp9", "out.webm", "vp9", "", "yuva420p", true, 6, 24, 7.0, 7.0}));
+        OutputCase{"prores-4444", "out.mov", "prores", "ap4h", "yuva444p12le", true, {0, 0, 0.5, 0.5}},
+        OutputCase{"hap", "out.mov", "hap", "Hap1", "rgb0", false, {0, 4, 4.0, 4.0}},
+        OutputCase{"hap-alpha", "out.mov", "hap", "Hap5", "rgba", true, {4, 4, 5.0, 4.0}},
+        OutputCase{"hap-q", "out.mov", "hap", "HapY", "rgb0", false, {0, 4, 4.0, 4.0}},
+        OutputCase{"vp9", "out.webm", "vp9", "", "yuva420p", true, {6, 24, 7.0, 7.0}}));
 
 // ---- requests an output cannot take
 
